The page description tests say too little about the row count that the caller passes. No case describes a page for fewer rows than its parameter line stores, which is what a small panel asks for, and the upper bound on rows is checked for the flash page alone. Please cover book, flash, date/time and picture pages on fewer and on more rows than stored, and the bound for those four types. Rolling and pause pages should be shown to ignore the count. The export that reads a stored page needs the same check, including its texts.

The row count is an argument of its own in `describePageParams`, separate from the parameter fields, so the two can disagree in either direction. The header says that the entries are for a view of `rows` panel rows and that short lists read as empty fields. A view with fewer rows than the page stores is therefore an ordinary input, and that is the direction I want the tests to pin down.

The picture page case shows the gap well. Its line is `(%H,CoS(,P05,ClrS,,P03,,Pic1,,N,Pic3,N,,,`, it stores two rows and it is described for 2, which gives 12 entries: six leading ones and three for each row. If the description ignored the argument and worked out the number of rows from the fields, this case would still pass.

With a row count of 1 the same line must stop after 9 entries, so the list ends with None, Picture 1 and None, and Picture 3 does not appear. I add that as a literal case beside the existing one. It is the cheapest way to show a reader what a one-row panel gets, and it fails if the stored second row leaks into the view.

I do the same for the book, flash and date/time pages, each in the table next to the cases of its own type. The book page must stop at 6 + 5 = 11 entries, the flash page at 3 + 5 = 8 and the date/time page at 5 + 7 = 12. All the English words they expect are ones the table already uses for the same type, so the new cases introduce no new vocabulary.

Literal cases for every combination of type and row count would make the table long and hard to check by eye. The rule behind them is simple: a number of leading entries, then a fixed number for each row. I therefore put the type, a three-row line and those two numbers into a small `RowLayout` record and let a loop go through the row counts.

The loop runs from one row to two more than the line stores. For each count it checks the size of the list, and it also compares the rows that are both stored and shown with the description made for all three stored rows. The second check matters because a list of the right length could still hold entries shifted by one position.

For the counts above three I compare only the size and the shared beginning. What a missing row reads as depends on the kind of field, and I do not want the general loop to assert a word that I have only inferred for some of the types. Size and beginning are enough to show that extra rows are appended and do not disturb the stored ones.

The texts belong in the same loop. `padPageTexts` promises at least one empty entry and more entries than rows, for every page type but the pause page. With two texts, the result must have one entry more than the larger of 2 and the row count: 3 entries for one row and 6 for five rows. The size is sufficient here, since the loop is about how the count is used.

Rolling and pause pages have a fixed layout, so they do not fit `RowLayout`. Giving them zero entries per row would hide the point in a number. A separate test says it directly: the rolling line always gives the same eight entries and the pause line always gives None and 0.5 sec., for one row as well as for a huge count. I leave the types whose row layout I have not settled out of the table rather than guess their numbers.

The bound is the other half of the row count. The present check passes `1 << 30` for type 14 and expects 3 + 5 * `kMaxDescribedRows` entries. That says nothing about the other layouts, although the header states the limit of 99 for the view in general. A type that computed its size before applying the bound would go unnoticed.

With the layouts in a table, the bound check becomes a loop as well. For the date/time page and `1 << 30` rows, the expected size is 5 + 7 * 99 = 698, and for the picture page it is 6 + 3 * 99 = 303. I also check the counts just around the limit: 98 rows must give one row less, while 99 and 100 rows must both give the bounded size. A single huge value cannot tell an exact limit from one that is off by one.

The export needs its own check because it passes the row count on to both the parameters and the texts. At present the stored flash page is read for 3 rows and its texts are padded to four entries. Reading it for 2 rows should give 13 parameter entries, with the second row as Tucne, G, 00 and twice Ziaden(a), and reading it for 1 row should give only the first 8.

The texts behave differently from the parameters in that last read, and this is worth stating in a comment. The one-row view drops the second row's settings, but both stored texts stay and one empty entry follows, so the list is one, two and an empty text. Someone who expects both lists to be cut alike would otherwise take this for a mistake. The next comment speaks of "those two numbers", which would no longer have a clear reference after the new calls, so I name them as the last two numbers.

Nothing in the library has to change, and every existing check stays as it is, the one for type 14 and `1 << 30` included. The new code uses only functions that the tests already call, plus `qMin` and `qMax` from Qt. Each assertion in a loop over both the layouts and the row counts prints the page type and the row count, because a failure without them would not say which combination is wrong.

@@ -32,6 +32,23 @@
     // for each row, so two rows give 16 entries, and the two empty fields that close its line get
     // none.
     QStringList expected;
+};
+
+// A page type whose list grows with the row count: the leading entries, then perRow entries for
+// each row. The line stores storedRows rows, whatever row count the page is then described for.
+struct RowLayout {
+    int type;
+    const char* parameterLine;
+    int storedRows;
+    int leading;
+    int perRow;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {11, "(%H,CoS(,P10,ClrS,,P50,0,R,00,,,12,G,I3,N,N,1,Y,00,N,,,,", 3, 6, 5},
+    {14, "(%P05,P03,C5,00,R,00,,,1,G,00,N,N,2,Y,01,,N,,,", 3, 3, 5},
+    {18, "(%H,P80,ShO,,P05,00,R,00,Time,,T80,,1,G,00,Date,N,Date,N,2,Y,00,T,,,,,,", 3, 5, 7},
+    {19, "(%H,CoS(,P05,ClrS,,P03,,Pic1,,N,Pic3,N,,Pic2,N,,,", 3, 6, 3},
 };
 
 class DescribePage : public testing::TestWithParam<DescriptionCase> {};
@@ -57,10 +74,16 @@
                         lines({"Vysoka", "Zobraz okamzite", "1.0 sek.", "Zmaz okamzite", "", "5.0 sek.", "Normalne",
                                "R", "00", "Ziaden(a)", "Ziaden(a)", "Uzivatelske pismo 3", "G", "I3", "Negativ",
                                "Negativ"})},
+        DescriptionCase{"book page of two rows shown on one", 11, "(%H,CoS(,P10,ClrS,,P50,0,R,00,,,12,G,I3,N,N,,,", 1,
+                        0,
+                        lines({"High", "Copy Immediate", "1.0 sec.", "Clear Immediate", "", "5.0 sec.", "Normal", "R",
+                               "00", "None", "None"})},
         DescriptionCase{"book page whose clear is None", 11, "(%M,CoU(,P10,,,P20,3,R,00,,,,,", 1, 0,
                         lines({"Middle", "Copy Up", "1.0 sec.", "None", "", "2.0 sec.", "Azbuka bold", "R", "00",
                                "None", "None"})},
         DescriptionCase{"flash page", 14, "(%P05,P03,C5,00,R,00,,,,,", 1, 0,
+                        lines({"0.5 sec.", "0.3 sec.", "05 times", "Normal", "R", "00", "None", "None"})},
+        DescriptionCase{"flash page of two rows shown on one", 14, "(%P05,P03,C5,00,R,00,,,1,G,00,N,N,,,", 1, 0,
                         lines({"0.5 sec.", "0.3 sec.", "05 times", "Normal", "R", "00", "None", "None"})},
         DescriptionCase{"flash page in Slovak", 14, "(%P05,P03,C12,09,R,00,N,N,,,", 1, 1,
                         lines({"0.5 sek.", "0.3 sek.", "12 krat", "Graficke znaky", "R", "00", "Negativ", "Negativ"})},
@@ -75,6 +98,10 @@
                         lines({"High", "8.0 sec.", "Shift Out", "", "0.5 sec.", "Normal", "R", "00", "Time", "None",
                                "", "None", "Bold", "G", "00", "Date", "Invert", "", "Invert", "Azbuka", "Y", "00",
                                "Error", "None", "", "None"})},
+        DescriptionCase{"date/time page of two rows shown on one", 18,
+                        "(%H,P80,ShO,,P05,00,R,00,Time,,T80,,1,G,00,Date,N,Date,N,", 1, 0,
+                        lines({"High", "8.0 sec.", "Shift Out", "", "0.5 sec.", "Normal", "R", "00", "Time", "None",
+                               "", "None"})},
         DescriptionCase{"date/time page in Slovak", 18, "(%H,P80,ShO,,P05,00,R,00,Time,,T80,,1,G,00,Date,N,Date,N,", 2,
                         1,
                         lines({"Vysoka", "8.0 sek.", "Bez von", "", "0.5 sek.", "Normalne", "R", "00", "Cas",
@@ -82,6 +109,9 @@
         DescriptionCase{"picture page", 19, "(%H,CoS(,P05,ClrS,,P03,,Pic1,,N,Pic3,N,,,", 2, 0,
                         lines({"High", "Copy Immediate", "0.5 sec.", "Clear Immediate", "", "0.3 sec.", "None",
                                "Picture 1", "None", "Invert", "Picture 3", "Invert"})},
+        DescriptionCase{"picture page of two rows shown on one", 19, "(%H,CoS(,P05,ClrS,,P03,,Pic1,,N,Pic3,N,,,", 1, 0,
+                        lines({"High", "Copy Immediate", "0.5 sec.", "Clear Immediate", "", "0.3 sec.", "None",
+                               "Picture 1", "None"})},
         DescriptionCase{"pause page of 5 tenths", 20, "(%,5,,,", 3, 0, lines({"None", "0.5 sec."})},
         DescriptionCase{"pause page of 9800 tenths in Slovak", 20, "(%,9800,,,", 3, 1,
                         lines({"Ziaden(a)", "980.0 sek."})},
@@ -110,6 +140,38 @@
     EXPECT_EQ(padPageTexts(20, lines({"", ""}), 5), lines({"", ""}));
 }
 
+TEST(PageDescriptionTest, testTheRowCountDecidesHowMuchIsShown)
+{
+    for (const RowLayout& layout : kRowLayouts) {
+        const QStringList fields = fieldsOf(layout.parameterLine);
+        const QStringList stored = describePageParams(layout.type, fields, layout.storedRows, 0);
+        // From a single row up to two rows more than the line stores.
+        for (int rows = 1; rows <= layout.storedRows + 2; ++rows) {
+            const QStringList shown = describePageParams(layout.type, fields, rows, 0);
+            EXPECT_EQ(shown.size(), layout.leading + layout.perRow * rows)
+                << "type " << layout.type << ", rows " << rows;
+            // The rows that are both stored and shown read the same whatever the count is.
+            const int shared = layout.leading + layout.perRow * qMin(rows, layout.storedRows);
+            EXPECT_EQ(shown.mid(0, shared), stored.mid(0, shared)) << "type " << layout.type << ", rows " << rows;
+            // Two texts are never cut, and at least one empty text follows them.
+            EXPECT_EQ(padPageTexts(layout.type, lines({"a", "b"}), rows).size(), qMax(2, rows) + 1)
+                << "type " << layout.type << ", rows " << rows;
+        }
+    }
+}
+
+TEST(PageDescriptionTest, testRollingAndPausePagesIgnoreTheRowCount)
+{
+    const QStringList rolling = fieldsOf("(%L,ShD(,4,Y,01,ShD(,N,N,");
+    const QStringList pause = fieldsOf("(%,5,,,");
+    for (const int rows : {1, 2, 3, kMaxDescribedRows, 1 << 30}) {
+        EXPECT_EQ(describePageParams(17, rolling, rows, 0),
+                  lines({"Low", "Shift Down", "Big", "Y", "01", "Shift Down", "Invert", "Invert"}))
+            << rows;
+        EXPECT_EQ(describePageParams(20, pause, rows, 0), lines({"None", "0.5 sec."})) << rows;
+    }
+}
+
 TEST(PageDescriptionTest, testColorFlashShowsTheStepsInUse)
 {
     QStringList fields = fieldsOf("(%P03,C05,R,00,G,00,Y,00,R,01,");
@@ -130,6 +192,16 @@
     // The row count comes from the caller and sets the length of the list. Without the bound, 5 *
     // 2^30 entries would be asked for, a number that does not even fit a 32-bit int.
     EXPECT_EQ(describePageParams(14, {}, 1 << 30, 0).size(), 3 + 5 * kMaxDescribedRows);
+    // The bound is the same for each of these layouts, and it is exact: one row below it still
+    // gives a shorter list, one row above it gives no longer one.
+    for (const RowLayout& layout : kRowLayouts) {
+        const int bounded = layout.leading + layout.perRow * kMaxDescribedRows;
+        EXPECT_EQ(describePageParams(layout.type, {}, kMaxDescribedRows - 1, 0).size(), bounded - layout.perRow)
+            << "type " << layout.type;
+        for (const int rows : {kMaxDescribedRows, kMaxDescribedRows + 1, 1 << 30})
+            EXPECT_EQ(describePageParams(layout.type, {}, rows, 0).size(), bounded)
+                << "type " << layout.type << ", rows " << rows;
+    }
     // A negative row count acts like zero rows, which leaves just the one extra empty text.
     EXPECT_EQ(padPageTexts(14, {}, -5), QStringList{QString()});
 }
@@ -159,8 +231,20 @@
     // Two stored texts on three rows are padded to 3 + 1 entries.
     EXPECT_EQ(texts, lines({"one", "two", "", ""}));
 
-    // With those two numbers at 0 the stored fields come back unchanged, and the single text gets
-    // no padding.
+    // Described for the 2 rows it stores, the page ends with its second row.
+    EXPECT_EQ(GetMLMacroUserParam(path, 1, macroNo, name, params, texts, 2, 0, 0, 1, 1, {}), 0);
+    ASSERT_EQ(params.size(), 3 + 5 * 2);
+    EXPECT_EQ(params.mid(8), lines({"Tucne", "G", "00", "Ziaden(a)", "Ziaden(a)"}));
+    EXPECT_EQ(texts, lines({"one", "two", ""}));
+
+    // On a single row the settings of the second row are left out, but its text is kept and the
+    // one extra empty text still follows.
+    EXPECT_EQ(GetMLMacroUserParam(path, 1, macroNo, name, params, texts, 1, 0, 0, 1, 1, {}), 0);
+    EXPECT_EQ(params, lines({"0.5 sek.", "0.3 sek.", "05 krat", "Normalne", "R", "00", "Ziaden(a)", "Ziaden(a)"}));
+    EXPECT_EQ(texts, lines({"one", "two", ""}));
+
+    // With the last two numbers at 0 the stored fields come back unchanged, and the single text
+    // gets no padding.
     EXPECT_EQ(GetMLMacroUserParam(path, 2, macroNo, name, params, texts, 3, 0, 0, 0, 0, {}), 0);
     EXPECT_EQ(macroNo, 2);
     EXPECT_EQ(params, lines({"H", "R", "00", "01", "", "", "", "", "ShO", ""}));
